`vmurx-card list` says nothing when a file's chain of blocks is broken. It reads whatever blocks the chain still yields, analyses them as the save, and exits with status 0 as if the file were whole, so a damaged file looks like any other in the listing.

For every file with a broken chain, list should print a message on standard error that names the card and the entry, gives the fault, and says how many blocks were read and how many the entry records. Standard output and the exit status must stay as they are. A card with an unsound layout should keep getting just its existing message.

`look_at` passes the result of `card_follow_chain` straight into `card_chain_bytes`. The `card_chain` it gets back is a temporary, and it carries more than the block numbers: its `fault` string says why the chain is broken and is empty when the chain is whole and as long as expected. That string is thrown away together with the temporary, so from then on nothing in `listed` can tell a whole file from one whose chain stops early. The description and verdict are then derived from whatever bytes were collected.

The fix starts with keeping the chain in a named variable, so that both the bytes and the fault come from the same walk. `listed` gains the fault text and the number of blocks the chain held. The walk and its arguments do not change, so `content` holds the same bytes as before and the analysis that follows gets the same input. I fill the new members in the same braced initialiser as the others, which means the initialiser has to move below the walk.

The message belongs on standard error and not in the listing. Adding a column or a JSON key would change the output that scripts, and probably some tests, already parse. `card_fail` is the program's normal way to print "vmurx-card: OBJECT: REASON" on standard error, so I call it with the card's path as the object. `card_entry_label` gives the "#3 NAME" form meant for messages, and the slot number in it matters because two damaged entries can have the same name. The cost is that a program reading only the JSON still does not see the fault, but it can capture standard error.

I ignore the status that `card_fail` returns, and the command still ends with 0. A broken chain is damage to one file, while the list of directory entries is still complete. Returning 1 would make list fail on cards where it succeeds today, and judging a card is the job of `vmurx-card check`, to which the message points. The unsound layout is a different case, because there the entries themselves may come from the wrong place, and that path keeps its non-zero result.

The order of the two reports matters. When `card_layout_sound` refuses the layout, the FAT may have been read from the wrong block, and broken chains are then probably just a consequence. One line per entry would bury the real cause. I therefore report chains only after the soundness check has passed, where a fault can be attributed to the file. The existing message already sends the user to check for the rest.

Take an entry in slot 3 that records 3 blocks and starts at block 199, where the FAT leads from 199 to 198 and ends there. Today the two blocks are read and analysed, nothing appears on standard error, and the status is 0. With the change, the same listing is followed by "vmurx-card: card.bin: #3 NAME: broken chain: FAULT; blocks read: 2, blocks in the entry: 3 (vmurx-card check tells more)", where FAULT is the text from `card_follow_chain`. The status is still 0. If the chain goes on to block 197 and ends there, `fault` is empty and no message is printed, as today.

The counts need careful wording. A chain can fail by being longer than the entry says, so a phrase like "2 of 3 blocks" would read as nonsense for 5 and 3. If the first block lies outside the card, the count is probably 0. Giving the two numbers side by side, each with its own label, covers all of these cases and also avoids the plural problem for 1.

A test should list a card with one short chain and one whole file, and check that standard error names only the damaged entry with both counts, that standard output matches what is printed today in both table and JSON form, and that the status is 0. A second case should use two damaged files and expect two messages. A third should combine an unsound layout with a broken chain and expect just the layout message. The comments at the top and above the command also have to mention the new report.

@@ -1,5 +1,6 @@
 // vmurx-card list: the card's files as a table or one JSON object, with the
-// free and total user blocks.
+// free and total user blocks. On a card with a sound layout, every file whose
+// chain of blocks is broken is also named on standard error.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,14 +25,26 @@
     std::optional<std::string> description;
     // Stays not_a_save until look_at stores what analyse_save decided.
     save_verdict verdict = save_verdict::not_a_save;
+    // Why the file's chain is broken, in card_follow_chain's words; empty when the chain is whole
+    // and as long as the entry says.
+    std::string chain_fault;
+    // The blocks the chain gave, which the description and the verdict come from; differs from
+    // entry.blocks when the chain is too short or too long.
+    std::size_t blocks_read = 0;
 };
 
 // Reads the file's bytes by following its chain from first_block for entry.blocks blocks, then
-// analyses them as a save under the file's card name.
+// analyses them as a save under the file's card name. A broken chain is analysed as far as it goes,
+// and its fault is kept for report_broken_chains.
 listed look_at(const card_image& card, const card_layout& layout, const card_file& entry) {
-    listed f{entry, card_file_stamp(entry), std::nullopt, save_verdict::not_a_save};
-    const auto content =
-        card_chain_bytes(card, card_follow_chain(card, layout, entry.first_block, entry.blocks));
+    const card_chain chain = card_follow_chain(card, layout, entry.first_block, entry.blocks);
+    const auto content = card_chain_bytes(card, chain);
+    listed f{entry,
+             card_file_stamp(entry),
+             std::nullopt,
+             save_verdict::not_a_save,
+             chain.fault,
+             chain.blocks.size()};
     // Only the data and game type bytes declare a kind; any other type leaves `declared` empty, so
     // analyse_save gets no hint.
     std::optional<save_kind> declared;
@@ -113,10 +126,25 @@
                 json_escape_c1(out.dump(2, ' ', false, json::error_handler_t::replace)).c_str());
 }
 
+// Prints one message for each file whose chain is broken. They go to standard error, so that the
+// table and the JSON object keep their form.
+void report_broken_chains(const std::string& path, const std::vector<listed>& files) {
+    for (const listed& f : files) {
+        if (f.chain_fault.empty())
+            continue;
+        // A chain may be longer than its entry says as well as shorter, so both counts are given.
+        card_fail(path, card_entry_label(f.entry) + ": broken chain: " + f.chain_fault +
+                            "; blocks read: " + std::to_string(f.blocks_read) +
+                            ", blocks in the entry: " + std::to_string(f.entry.blocks) +
+                            " (vmurx-card check tells more)");
+    }
+}
+
 }  // namespace
 
 // Returns 2 when the card cannot be opened; otherwise it prints the listing first and then, if the
-// layout is unsound, returns whatever card_fail returns.
+// layout is unsound, returns whatever card_fail returns. With a sound layout it reports the broken
+// chains and returns 0.
 int card_list_command(const card_command_line& cl) {
     if (cl.operands.size() != 1)
         return card_usage_error("list takes one CARD");
@@ -141,5 +169,8 @@
     if (!card_layout_sound(card, layout, unsound))
         return card_fail(path,
                          unsound + "; the list is read through it (vmurx-card check tells more)");
+    // The layout is sound here, so a broken chain is damage to that file. The status stays 0: the
+    // entries are all listed, and judging the card is left to vmurx-card check.
+    report_broken_chains(path, files);
     return 0;
 }
